From the keyboard, a level on the main menu opens either with Alt and the digit in the button's caption, or by tabbing to the button, and the Tab key visits the levels as 1, 5, 2, 6, 3, 4. Typing the digit alone does nothing, although the captions suggest it should. I want each of the keys 1 to 6, pressed without Alt while the menu is the active window, to open its level just as its button does and leave the focus on that button. Each level button should mention its key in a tooltip.

The constructor connects the clicked signal of each of the six level buttons to its handler, and nothing else leads to a level. The keyboard therefore has to go through a button. The captions carry access keys, such as "Level   &1" for cmdLevel1, and a command button reacts to its access key together with Alt. A digit on its own has no meaning on this window.

The other keyboard route is the Tab key, and it does not follow the level numbers. The comment above cmdLevel5 says that Tab visits 1, 5, 2, 6, 3, 4 and then Exit, and the designs agree, since cmdLevel1 has tab index 1 and cmdLevel5 has tab index 2. From the Level 1 button it takes five Tab presses to reach Level 4, and then a key to press the button. That is awkward for a menu whose entries are simply numbered.

One answer would be to renumber the tab indexes by level. That would shorten some of the paths, but Tab would then run down the columns and not across the rows, and anything that relies on the present order would see a difference. The row order is a deliberate choice with its own comment, so I leave it alone and add a route that does not depend on it. The comment gains a remark to say so.

Another answer would be to handle key presses on the form itself. That needs an override declared in the class, which reaches beyond this file, and it would see the digit only after the focused control had declined it. A QShortcut fits better, because Qt resolves it before the key reaches the focused widget, and it can be created wholly in this file. A small helper next to the designs can make one for each level button.

I make the button the parent of its shortcut. The button then owns the shortcut and deletes it when it is destroyed, so the form needs no new member. Qt also tests the parent widget when it decides whether a shortcut applies, so a hidden or disabled level button would not answer to its digit. The menu does not need that today as far as I know, but it is the behaviour one would expect.

The context matters, because the menu stays loaded while a level is open, as the comment in cmdLevel1_Click explains. With Qt::WindowShortcut the digit works wherever the focus is inside the menu, but only while the menu is the active window. An application-wide shortcut would let a digit typed in a level window open a second level behind the user's back. Window scope is Qt's default, but I set it explicitly because the choice carries a reason.

When the shortcut fires, it should press the button and not call a handler directly. Calling click() emits the same clicked signal as a mouse press, so there remains one path into cmdLevel1_Click and its siblings. Before the click I move the focus to the button with Qt::ShortcutFocusReason. Someone who later returns to the menu then finds the focus on the level just chosen. The focus has to move first, since the click brings up another window.

Two repeat cases deserve thought. A key held down produces a stream of presses, so I switch auto-repeat off and a single press acts once. A separate second press of 1 while level 1 is loaded reaches the handler again, but frmScience1::Load returns at once when an instance exists, and Show then shows that same window. The mouse already behaves this way. I record it in the handler, because a digit key makes it easier to do.

The pairing of button, handler and digit should be stated in one place. If the shortcuts were set up in a second list after the present connections, the two lists could drift apart, and key 5 might press the wrong button. I therefore route the six level connections through one helper that takes the menu, the button, the handler and the key. The connection it makes is the same as today, with the form as receiver, so Qt still drops it when either side is destroyed. The Exit button keeps its plain connection, as it has no digit.

An extra key that nobody knows about is of little use. The captions already show the digits, but they suggest the Alt combination, so each level button gets a tooltip naming its key. I take the name from the shortcut itself, so the text cannot disagree with the key that is bound. I do not touch the captions, because they carry the access keys.

Take the menu active with the focus on cmdLevel1 and the user typing 4. Under the present lines no level opens and the focus stays where it is. Under the new lines the focus moves to cmdLevel4, its clicked signal is emitted and cmdLevel4_Click runs. Take Alt+1 as the second example: it runs cmdLevel1_Click through the access key today and still does, because the plain digit and the Alt combination are different key sequences and do not compete. Keys 7, 8, 9 and 0 remain without effect.

A test should load and show the menu, make it the active window, send each digit from 1 to 6 and check that the matching level has an instance, that the others do not, and that the focus is on the matching button. It should also check that the tab order is as before and that the tooltip of cmdLevel5 reads "Press 5 to open this level". A digit sent to an open level window should load no further level. The numeric keypad is worth a case of its own: I expect Qt to match its digits against the same sequences, but that still has to be checked on each platform.

@@ -2,13 +2,18 @@
  * Shows the main menu and opens a level window, or leaves for the About box, on a button press.
  * Constant designs describe a heading, a footer and a panel between them that holds the buttons
  * and pictures; the constructor builds the controls from these and connects each button to its
- * handler. The level handlers leave the menu loaded, while Exit unloads it before bringing up the
+ * handler. A level also opens on its digit key, pressed without Alt while the menu is the active
+ * window. The level handlers leave the menu loaded, while Exit unloads it before bringing up the
  * About box. The window is centred on loading and again when its frame margins change.
  */
 #include "app/frmmenu.h"
 
 #include "app/frmbrennart.h"
 #include "quiz/levelwindows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -34,7 +39,8 @@
 const ControlDesign Image1{.left = 60, .top = 60, .width = 480, .height = 480, .picture = "GlobeIcon"};
 const ControlDesign cmdLevel1{.left = 960, .top = 60, .width = 1935, .height = 495, .tabIndex = 1, .caption = "Level   &1", .font = ButtonFont};
 // Tab indexes run across the rows, not by level number: the Tab key visits 1, 5, 2, 6, 3, 4 and
-// then Exit.
+// then Exit. The digit keys go by level number and do not depend on this order; addDigitKey below
+// sets them up.
 const ControlDesign cmdLevel5{.left = 3000, .top = 60, .width = 1935, .height = 495, .tabIndex = 2, .caption = "Level   &5", .font = ButtonFont};
 const ControlDesign Image2{.left = 5400, .top = 60, .width = 480, .height = 480, .picture = "DishIcon"};
 const ControlDesign Image3{.left = 60, .top = 660, .width = 480, .height = 480, .picture = "ComputerIcon"};
@@ -51,6 +57,35 @@
 const ControlDesign Image8{.left = 5400, .top = 1860, .width = 480, .height = 480, .picture = "RunnerIcon"};
 // clang-format on
 
+// Lets a digit key on its own press a level button, and names the key in the button's tooltip. The
+// shortcut is a child of the button, so it is destroyed with the button and answers only while the
+// button is visible and enabled.
+void addDigitKey(forms::CommandButton &button, Qt::Key digit) {
+    auto *shortcut = new QShortcut(QKeySequence(digit), &button);
+    // The focus may be anywhere in the menu, but the menu has to be the active window: a digit
+    // typed in an open level must not open another level.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // The focus moves first, because the click brings up another window. On return to the menu
+        // it is on the level chosen last.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("Press %1 to open this level").arg(keyName));
+}
+
+// Connects a level button to its handler and gives it its digit key. The key presses the button,
+// so the handler is reached in the same way from the mouse and from the keyboard.
+void connectLevel(frmmenu &menu, forms::CommandButton &button, void (frmmenu::*open)(),
+                  Qt::Key digit) {
+    QObject::connect(&button, &QPushButton::clicked, &menu, open);
+    addDigitKey(button, digit);
+}
+
 } // namespace
 
 // The panel comes before the controls placed on it, since each of them asks it for its inner area
@@ -63,13 +98,14 @@
       cmdLevel3(Picture1, ::cmdLevel3), Image5(Picture1, ::Image5), Image6(Picture1, ::Image6),
       cmdLevel4(Picture1, ::cmdLevel4), cmdExit(Picture1, ::cmdExit), Image8(Picture1, ::Image8) {
     // The handlers are members of this form, so Qt drops the connections when either the button or
-    // the form is destroyed.
-    connect(&cmdLevel1, &QPushButton::clicked, this, &frmmenu::cmdLevel1_Click);
-    connect(&cmdLevel2, &QPushButton::clicked, this, &frmmenu::cmdLevel2_Click);
-    connect(&cmdLevel3, &QPushButton::clicked, this, &frmmenu::cmdLevel3_Click);
-    connect(&cmdLevel4, &QPushButton::clicked, this, &frmmenu::cmdLevel4_Click);
-    connect(&cmdLevel5, &QPushButton::clicked, this, &frmmenu::cmdLevel5_Click);
-    connect(&cmdLevel6, &QPushButton::clicked, this, &frmmenu::cmdLevel6_Click);
+    // the form is destroyed. Each digit is the access key in the button's caption, so the key opens
+    // the same level with Alt and without it.
+    connectLevel(*this, cmdLevel1, &frmmenu::cmdLevel1_Click, Qt::Key_1);
+    connectLevel(*this, cmdLevel2, &frmmenu::cmdLevel2_Click, Qt::Key_2);
+    connectLevel(*this, cmdLevel3, &frmmenu::cmdLevel3_Click, Qt::Key_3);
+    connectLevel(*this, cmdLevel4, &frmmenu::cmdLevel4_Click, Qt::Key_4);
+    connectLevel(*this, cmdLevel5, &frmmenu::cmdLevel5_Click, Qt::Key_5);
+    connectLevel(*this, cmdLevel6, &frmmenu::cmdLevel6_Click, Qt::Key_6);
     // The close button of the title bar does not come this way: closeEvent calls UnloadMe, and no
     // About box follows.
     connect(&cmdExit, &QPushButton::clicked, this, &frmmenu::cmdExit_Click);
@@ -97,6 +133,8 @@
 void frmmenu::cmdLevel1_Click() {
     // The menu is not unloaded here. While it stays loaded, the count of loaded windows cannot
     // reach 0, so closing a level does not end the program.
+    // The button or its digit key can be pressed again while the level is loaded. Load then returns
+    // without building a second window, and Show shows the one that is there.
     frmScience1::Load();
     frmScience1::Show();
 }
